When the HTTPS test server cannot be set up, a test run says little about why. A bad CA file or TLS set-up gives one fixed sentence without the cause, and refused protocol or cipher settings go unnoticed. If the listen loop ends before it is seen running, start() waits forever, and a second start() on a running server kills the process. The exceptions for the CA file and TLS should name the cause, with TLS failures thrown on construction. Both start() cases should throw. Servers that set up correctly must behave as before.

The class exists so that tests can talk to a real server, so its own failures should be easy to tell apart from failures of the code under test. At present they are not. Some set-up problems produce a sentence with no cause, some are ignored, and some hang or end the whole test process. I want each of these to become an exception that says which step went wrong, and I want to do it inside the existing constructor and start().

The CA file comes first. The constructor throws "cannot write the test CA file" when open() fails or write() returns a negative number, but it drops QFile's own explanation. It also accepts a short write. In addition, QFile buffers, so write() can succeed while the disk is full, and the error then appears only when the buffer is written out. The result of close() is not examined, so a truncated PEM file could reach a client and look like a certificate problem.

I therefore compare the result of write() with the size of the PEM data, and I call flush() before trusting the file. The existing message stays as the beginning of the new one, and file.errorString() follows it. I also check m_dir.isValid() before building the path. An invalid QTemporaryDir returns an empty path from filePath(), so QFile would complain about a missing file name, when the real trouble is the directory. With the check, m_dir.errorString() supplies the cause.

The TLS part loses more information. The callback returns false if the certificate or the key is refused, which leaves the server invalid, and start() then throws "the test server's TLS set-up failed". By that time nobody knows which of the two calls failed. OpenSSL has probably queued a precise reason on the calling thread, but nothing reads it.

The protocol and cipher calls are worse, because their results are discarded. Take tls11AtMost on an OpenSSL build that refuses the maximum of TLS 1.1, so that SSL_CTX_set_max_proto_version returns 0. Under the present lines the minimum is TLS 1.0, no maximum has been set by the callback, and the server starts as if all were well. A test that expects a client to reject an outdated server would then probably connect over a newer protocol and blame the client. Under the new lines the constructor throws a message that begins "the test server's TLS set-up failed: capping at TLS 1.1", followed by whatever OpenSSL queued.

To collect those reasons I add a small file-local function that starts with the name of the step and drains the queue through ERR_get_error, oldest entry first. If the queue is empty, the message still names the step. The callback clears the queue before its first call, because an unrelated error left on the same thread would otherwise be reported as the cause of this failure. SSL_CTX_set_security_level returns nothing, so there is no result to check for it.

The reason has to travel from the callback to the place that throws. A new member would need a change to the header, and a throw from inside the callback would pass through httplib's constructor and probably leak the SSL_CTX. A local string in our constructor is enough, because httplib runs the callback synchronously while SSLServer is being constructed. The flags and the issued certificate are still captured by value, and only the string is captured by reference. Its starting text covers the case where no context could be created and the callback never ran.

This choice moves the TLS exception from start() to the constructor, since the string no longer exists afterwards. It remains a std::runtime_error with the same opening words, and a test that declares a server and starts it fails in either case. It also fails before any handler is registered on an unusable server. The validity check in start() then has nothing left to catch, because the constructor has already rejected an invalid SSLServer.

In start() the serious weakness is the wait. It polls is_running() every millisecond and has no other way out. If listen_after_bind() returns before a poll sees the loop running, for instance because accepting connections fails at once, is_running() stays false and the test hangs without a word. A time limit looks like the obvious cure, but I do not want one. The comment there explains that a server stopped before its loop runs would not notice, so throwing after a timeout could only move the hang into the destructor's join.

Instead, the thread itself reports that the loop has returned. It sets an atomic flag after listen_after_bind(), and the wait checks that flag between polls. If the flag is set, start() joins the thread, which is about to finish, and throws. A slow machine that merely schedules the thread late is still given all the time it needs. The flag lives in a shared_ptr that the thread also holds, because on the normal path start() returns long before the loop ends, and a local variable would be gone when the thread writes to it.

A second call to start() is the other abrupt ending. Today it binds again, overwrites m_port, and then assigns a new std::thread to m_thread while the old one is joinable, which calls std::terminate. With one server and two calls, the present lines abort the test program. Under the new lines the second call throws "the test server is already started" before it touches the port, so the first loop keeps serving and url() stays correct. The bind failure keeps its present text, because httplib returns only a number there and errno may no longer belong to the failed call.

Callers need no adjustment. The tests build a server, call start() and then use url(), requests() or requestCount(), and none of those signatures change. The protocol ranges for correct set-ups are the same: TLS 1.2 by default as the minimum, TLS 1.3 with tls13Only, and 1.0 to 1.1 with tls11AtMost, which still wins if both flags are set. I only set the security level before the other legacy calls, and that does not affect the final settings.

For tests, the second start() is the easiest case to pin down: it should throw std::runtime_error, port() should be unchanged, and a request should still be answered. The existing tests of the old and new protocol ranges should confirm that the checked calls succeed on an ordinary OpenSSL. An early end of the loop, a full disk and a refused certificate are hard to provoke through the public interface, so I would check those by reading the code rather than add hooks for them.

@@ -4,12 +4,15 @@
  * configured names, or a plain server. A pre-routing handler records every request into m_requests
  * under m_mutex, because the server thread writes the list while the test thread reads it. start()
  * binds an ephemeral port, runs the listen loop on m_thread and waits until it runs; the
- * destructor stops the server and joins the thread.
+ * destructor stops the server and joins the thread. A set-up that fails throws: the constructor
+ * names what went wrong with the CA file or the TLS context, and start() reports a missing port, a
+ * second start or a listen loop that ended early.
  */
 #include "HttpsTestServer.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -17,19 +20,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the failed step and adds the errors OpenSSL queued on this thread, oldest first. Reading
+// them empties the queue.
+std::string opensslFailure(const char *step)
+{
+    std::string text = step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("; ") + reason;
+    }
+    return text;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer() : HttpsTestServer(Options()) {}
 
 HttpsTestServer::HttpsTestServer(const Options &options) : m_options(options)
 {
+    // Checked first, because an invalid directory would only give an empty file path.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the test CA directory: " + m_dir.errorString().toStdString());
     m_caFile = m_dir.filePath(QStringLiteral("test-ca.pem"));
     QFile file(m_caFile);
+    const QByteArray pem = m_ca.certificatePem();
     // Failing to write the CA file throws, so a constructed server always has a file that caFile()
-    // can hand to clients.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_ca.certificatePem()) < 0)
-        throw std::runtime_error("cannot write the test CA file");
+    // can hand to clients. write() may only fill a buffer; flush() shows whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush())
+        throw std::runtime_error("cannot write the test CA file: " + file.errorString().toStdString());
     file.close();
 
     if (options.tls) {
@@ -39,20 +65,35 @@
         // own copies.
         const bool tls13Only = options.tls13Only;
         const bool tls11AtMost = options.tls11AtMost;
-        m_server = std::make_unique<httplib::SSLServer>([issued, tls13Only, tls11AtMost](SSL_CTX &context) {
+        // httplib runs the callback inside SSLServer's constructor, so it may write to this local.
+        // The first text stands if no context was made and the callback never ran.
+        std::string failure = "creating the TLS context";
+        m_server = std::make_unique<httplib::SSLServer>([&failure, issued, tls13Only, tls11AtMost](SSL_CTX &context) {
+            // Errors that earlier calls left on this thread must not be blamed on this set-up.
+            ERR_clear_error();
+            const auto done = [&failure](long result, const char *step) {
+                if (result != 1)
+                    failure = opensslFailure(step);
+                return result == 1;
+            };
             // The minimum is TLS 1.2, or 1.3 with tls13Only. tls11AtMost overrides it to 1.0–1.1
             // and lowers OpenSSL's security level, so the old ciphers are accepted.
-            SSL_CTX_set_min_proto_version(&context, tls13Only ? TLS1_3_VERSION : TLS1_2_VERSION);
+            if (!done(SSL_CTX_set_min_proto_version(&context, tls13Only ? TLS1_3_VERSION : TLS1_2_VERSION),
+                      "setting the lowest protocol version"))
+                return false;
             if (tls11AtMost) {
-                SSL_CTX_set_min_proto_version(&context, TLS1_VERSION);
-                SSL_CTX_set_max_proto_version(&context, TLS1_1_VERSION);
                 SSL_CTX_set_security_level(&context, 0);
-                SSL_CTX_set_cipher_list(&context, "DEFAULT:@SECLEVEL=0");
+                if (!done(SSL_CTX_set_min_proto_version(&context, TLS1_VERSION), "allowing TLS 1.0") ||
+                    !done(SSL_CTX_set_max_proto_version(&context, TLS1_1_VERSION), "capping at TLS 1.1") ||
+                    !done(SSL_CTX_set_cipher_list(&context, "DEFAULT:@SECLEVEL=0"), "allowing the old ciphers"))
+                    return false;
             }
-            // A false result leaves the server invalid, which start() reports by throwing.
-            return SSL_CTX_use_certificate(&context, issued.certificate.get()) == 1 &&
-                   SSL_CTX_use_PrivateKey(&context, issued.key.get()) == 1;
+            return done(SSL_CTX_use_certificate(&context, issued.certificate.get()), "using the certificate") &&
+                   done(SSL_CTX_use_PrivateKey(&context, issued.key.get()), "using the private key");
         });
+        // A false result from the callback leaves the server invalid.
+        if (!m_server->is_valid())
+            throw std::runtime_error("the test server's TLS set-up failed: " + failure);
     } else {
         m_server = std::make_unique<httplib::Server>();
     }
@@ -83,16 +124,28 @@
 
 void HttpsTestServer::start()
 {
-    if (!m_server->is_valid())
-        throw std::runtime_error("the test server's TLS set-up failed");
+    // Assigning a new thread over a joinable one would terminate the process.
+    if (m_thread.joinable())
+        throw std::runtime_error("the test server is already started");
     // Asks for any free port; a result of 0 or less is a bind failure.
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("the test server cannot bind a loopback port");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Shared, because the thread normally sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // A server stopped before its loop runs would not notice, and the destructor would wait forever.
-    while (!m_server->is_running())
+    while (!m_server->is_running()) {
+        // A loop that has already returned will never be seen running.
+        if (*ended) {
+            m_thread.join();
+            throw std::runtime_error("the test server's listen loop ended before it was seen running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 QUrl HttpsTestServer::url(const QString &pathAndQuery) const
